The link benchmarks measure a single size each: `messages_call` and `bare_curl_post` always send eight messages, and the two parse benchmarks always read 5,000 answers. With one size, nobody can tell a fixed cost per call from a cost that grows with each message or answer, and small replies are not measured.

Please measure the two POST benchmarks at 1, 8 and 64 messages, and the two parse benchmarks at 1, 100 and 5,000 answers. Report messages or answers per second, and keep the parse benchmarks' byte rates. Benchmark names will then include the size, so comparisons by exact name need updating.

The benchmarks come in two pairs. `messages_call` and `bare_curl_post` send the same batch to the same fake service, so their difference is what the client adds over plain libcurl. `parse_and_read_answers` and `parse_reply_alone` read the same heartbeat text, so their difference is what `answers` adds over parsing. Both comparisons are sound, but each is made at one point: `some_messages` loops to a fixed 8, and `big_reply` loops to a fixed 5000.

One point cannot be split into a fixed part and a part per element. If the client is slower than the bare POST at eight messages, the cause may be work done once per call, such as building the address and the header lines, or work done per message, such as writing the body. These call for different remedies, and the present figures do not tell them apart. The same holds for the replies, where the only figure is for a text of about 1 MiB. A heartbeat in ordinary use probably brings back few answers or none, so the small end matters at least as much as the large one.

The remedy is to make the size an argument of each benchmark. Google Benchmark already provides this through `Arg`, and a function reads the value with `state.range(0)`. The alternative that the code itself suggests is to copy each function with another constant, but that would give twelve functions whose bodies could drift apart, and the value of a pair lies in both halves doing the same work. With an argument, both halves of a pair keep one body and are registered with the same list of sizes.

For messages I take 1, 8 and 64. Eight stays because it is today's size, one shows the fixed cost almost bare, and 64 is eight times today's batch. Each message has 200 characters of content, so the content alone comes to 200, 1,600 and 12,800 characters. For answers I take 1, 100 and 5,000, where the last is today's reply. Keeping both present sizes means that an earlier figure still has a direct counterpart in the new output.

`some_messages` therefore takes a count and uses it as the loop bound. The index remains a `std::uint32_t`, because it becomes the `seq` of the message, and the count is a `std::int64_t`, because that is what `state.range` returns. The comparison widens the index to the signed 64-bit type, so it is exact and mixes no signedness. `messages_call` builds its list before the timed loop, and `bare_curl_post` prepares its body in the setup, so a bigger batch adds no preparation time to either measurement.

The reply text needs a little more care. `big_reply` holds its text in a function-local static, so the text is built once however often the benchmark function runs. That matters because the library calls a benchmark function several times while it looks for a suitable number of iterations. A single static string cannot serve three sizes, so I replace it with a static map from the count to the text, filled on the first request for each count. Rebuilding the text on every call would also give correct results, but it would serialize 5,000 objects again each time for nothing. References to map elements stay valid when other elements are inserted, so returning a reference remains safe.

There is a small awkwardness here that the new form should not multiply. Both parse benchmarks call `big_reply()` inside the timed loop, so the very first call builds the text while the clock runs. With one text per size this would happen three times, and every iteration would also pay for a map lookup. That lookup would weigh most against the smallest reply, where the parsing itself is short. I therefore fetch the text once before the loop, so that only parsing and reading are timed.

Time per iteration is hard to compare across sizes, so each benchmark also reports items per second through `SetItemsProcessed`, where an item is a message or an answer. If `messages_call` runs 10 iterations with the argument 64, it reports 640 items over the elapsed time. Under the present lines the same 10 iterations send 80 messages, and no item rate is given. If `parse_reply_alone` runs 1,000 iterations with the argument 100, it counts 100,000 answers, and its byte count is 1,000 times the length of that particular text. The byte rate is still computed from the text that was really parsed.

The visible consequence is in the names. With `ArgName`, today's `parse_reply_alone` becomes `parse_reply_alone/answers:5000` with two smaller siblings, and `messages_call/real_time` becomes `messages_call/messages:8/real_time`. A filter on the bare function name still matches, but a comparison by full name has to be updated. Naming the argument is worth this, since a plain `/8` would not say what is being counted. A full run also takes longer, because there are twelve measurements instead of four.

The comment at the top speaks of one POST body and one 1 MiB reply, so it has to name the sizes and say what an item is. The file also uses `std::map` and fixed-width integers directly now, so `<map>` and `<cstdint>` belong among its includes.

Benchmarks have no assertions to extend, so the check is a short run. It should list twelve entries, three sizes for each of the four functions, each with an item rate and none skipped with an error. The fake service probably accepts a batch of 64 as readily as one of 8, but that still has to be confirmed by running it. The byte rate should appear on all six parse entries, and at 5,000 answers each iteration should still read about 1 MiB.

@@ -1,9 +1,13 @@
 // Figures for the daemon link: a `messages` call against a bare libcurl POST of the same body to
-// the same fake service, and `answers` over a 1 MiB heartbeat reply against parsing it alone.
+// the same fake service, for batches of 1, 8 and 64 messages, and `answers` over heartbeat replies
+// of 1, 100 and 5,000 answers (the last about 1 MiB) against parsing them alone. The size stands in
+// each benchmark's name; an item in the rates is one message or one answer.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,9 +24,10 @@
   return service;
 }
 
-std::vector<Message> some_messages() {
+// A batch of `count` text messages, each with 200 characters of content.
+std::vector<Message> some_messages(std::int64_t count) {
   std::vector<Message> out;
-  for (std::uint32_t i = 0; i < 8; ++i) out.push_back({i, "text", std::nullopt, std::string(200, 'm')});
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back({i, "text", std::nullopt, std::string(200, 'm')});
   return out;
 }
 
@@ -30,14 +35,15 @@
   if (!fake().ok()) return state.SkipWithError(fake().error().c_str());
   auto made = Client::create(fake().url(), "token", "0.38.2");
   const Client& client = made.value();
-  const auto list = some_messages();
+  const auto list = some_messages(state.range(0));
   for (auto _ : state) {
     auto reply = client.messages("01JTASK", std::string("lease"), list);
     if (!reply.ok()) return state.SkipWithError(reply.failure().to_string().c_str());
     benchmark::DoNotOptimize(reply.value());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(messages_call)->UseRealTime();
+BENCHMARK(messages_call)->ArgName("messages")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
@@ -45,7 +51,7 @@
 void bare_curl_post(benchmark::State& state) {
   if (!fake().ok()) return state.SkipWithError(fake().error().c_str());
   const std::string url = fake().url() + "/api/daemon/tasks/01JTASK/messages";
-  const std::string body = messages_body(some_messages());
+  const std::string body = messages_body(some_messages(state.range(0)));
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
   for (const char* h : {"Authorization: Bearer token", "X-Vendra-Client: orbrandd/0.38.2",
@@ -63,16 +69,20 @@
       break;
     }
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
-BENCHMARK(bare_curl_post)->UseRealTime();
+BENCHMARK(bare_curl_post)->ArgName("messages")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
-// A heartbeat reply of 5,000 answers, about 1 MiB.
-const std::string& big_reply() {
-  static const std::string text = [] {
+// A heartbeat reply of `count` answers; 5,000 of them make about 1 MiB. Each size is built once,
+// on its first use, so fetch it before the timed loop.
+const std::string& heartbeat_reply(std::int64_t count) {
+  static std::map<std::int64_t, std::string> texts;
+  const auto [at, fresh] = texts.try_emplace(count);
+  if (fresh) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (int i = 0; i < 5000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
       list.push_back({{"task", "01JTASK" + std::to_string(i)},
                       {"waiting_for", "approval:" + std::to_string(i)},
                       {"decision", i % 2 ? "approve" : "deny"},
@@ -80,24 +90,28 @@
                       {"answered_by", {{"name", "Kari Nordmann"}}},
                       {"answered_at", "2026-12-14T00:00:00Z"}});
     }
-    return nlohmann::ordered_json{{"answers", list}}.dump();
-  }();
-  return text;
+    at->second = nlohmann::ordered_json{{"answers", list}}.dump();
+  }
+  return at->second;
 }
 
 void parse_reply_alone(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(base::json::parse_last_value_wins(big_reply()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_reply().size()));
+  const std::string& text = heartbeat_reply(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(base::json::parse_last_value_wins(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(parse_reply_alone);
+BENCHMARK(parse_reply_alone)->ArgName("answers")->Arg(1)->Arg(100)->Arg(5000);
 
 void parse_and_read_answers(benchmark::State& state) {
+  const std::string& text = heartbeat_reply(state.range(0));
   for (auto _ : state) {
-    auto value = base::json::parse_last_value_wins(big_reply());
+    auto value = base::json::parse_last_value_wins(text);
     benchmark::DoNotOptimize(answers(value.value()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_reply().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(parse_and_read_answers);
+BENCHMARK(parse_and_read_answers)->ArgName("answers")->Arg(1)->Arg(100)->Arg(5000);
 
 }  // namespace
